In the bounded variant, the trust-step subproblem is weighted by the norm of the whole model gradient at the best point, including components whose descent direction a bound blocks. One large blocked component makes the weight tiny, so the coordinates that can still move may get steps that are far too short.

The weight should reflect how far descent can go inside the box. If the box allows no first-order descent at all, the step should be zero, without a subordinate run and with the same curvature value a zero step gets today. Where no bound lies within the radius, the weight must not change.

The bounded trust step evaluates the model gradient at `xb` with a zero step, then sets `data.weight` from `std::sqrt(dot(n, grad, grad))` and `delta`. The weight is meant to make the objective's change across the radius about 1, because MMA's penalty starts at an absolute value and a tiny change gives steps that are far too short. That reasoning assumes that every gradient component can contribute to the change.

With bounds, this is not so. If `xb` sits on a lower bound and the gradient component there is positive, descent would leave the box, and that coordinate contributes nothing. Its magnitude still enters the norm. This is an ordinary situation, because at a constrained minimizer the blocked components stay large while the free ones go to zero, so the weight gets worse just as the run converges.

Take two variables, `delta` 0.1, gradient (1000, 0.01), and a box with `lo` (0, -0.1) and `hi` (0.1, 0.1). Today the norm is about 1000 and the weight about 0.01, so the free component is weighted to about 1e-4 and the change it can produce across the radius is about 1e-5. With the blocked component left out, the norm is 0.01 and the weight 1000, so the same change becomes about 1, which is what the weighting is for.

I scale each component by the share of the radius that its descent direction can cover: `-lo[j] / r` for a positive component and `hi[j] / r` otherwise. A plain test for blocked or free would be simpler, but a bound distance computed by subtraction may come out as a tiny nonzero number instead of zero, and such a coordinate would then count in full. The scaling also handles a bound halfway into the radius: a gradient (3, 4) with radius 1 and `lo` (-0.5, -1) counts as (1.5, 4). I could instead normalize the full gradient inside `subproblem_weight`, but that function knows nothing about the box, and the model step probably relies on it as it is. That step starts from a nonzero point, where a component pointing at a bound can still yield a change, so I leave its weight alone.

When no bound lies within the radius, every reach equals `r`, the ratio is exactly 1, and the scaled vector equals the gradient. I put the scaled values in scratch and keep using `dot`, so the norm is the same floating-point number as before and the weight does not move. The scratch block at `st.w + 6 * n` is free at that point as far as I know, since `data` and the box use the blocks before it.

If the scaled norm is zero, the box offers no first-order descent from `xb`. For a gradient (1000, 0) with the same box, the present lines still start a subordinate run from `s` equal to zero, which probably returns the zero step after some work. The new lines return `ZEFRA_SUCCESS` at once, with `s` still filled with zeros. The unconstrained trust step does much the same when its gradient vanishes, so the two variants become more alike.

The early return must also set `curv_min`. For a zero step, `ss` and `crv` are both 0 today, the comparison `ss <= 1e-16 * crv` holds, and the result is 1e16. I return that same value, because the main iteration receives `curv_min_` from this call and should get what a zero step gives now. As the number is then needed in two places, it becomes the constant `kMaxCurvature`.

A test should pin down three things. A model with a large blocked component and a small free one should yield a step that moves the free coordinate properly. A gradient that is entirely blocked should give a zero step, success and a curvature of 1e16. A box with all bounds beyond the radius should give the same step as before. Steps near active bounds can differ from today's, so a test that compares exact evaluation counts there still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kTrustXtol = 1e-7;        // absolute x tolerance, relative to the radius
 constexpr double kModelXtol = 1e-5;        // the same for the model step
 constexpr double kInsideBall = 0.99999;    // pulls the model step's start inside the ball
+
+// Largest curvature the bounded trust step reports; a zero step reports it too.
+constexpr double kMaxCurvature = 1e16;
 
 // A time budget so small that a subproblem stops after its first evaluation.
 constexpr double kNoTimeLeft = 1e-300;
@@ -32,6 +35,21 @@
     }
 }
 
+// Norm of the gradient at the zero step, with each component scaled by the
+// share of the radius r that its descent direction can cover within [lo, hi].
+// A component whose descent is blocked by a bound counts as zero; when no
+// bound lies within the radius, this is the plain norm. scaled (n) is scratch.
+double reachable_gradient_norm(int n, const double *grad, double r, const double *lo,
+                               const double *hi, double *scaled) {
+    for (int j = 0; j < n; ++j) {
+        const double reach = grad[j] > 0 ? -lo[j] : hi[j];
+        scaled[j] = grad[j] * (reach / r);
+    }
+    return std::sqrt(dot(n, scaled, scaled));
+}
+
+// The trust step within the bounds: a subordinate MMA run from the zero step,
+// or the zero step itself when the box allows no first-order descent from xb.
 zefra_result bounded_trust_step(const State &st, double delta, double *s, double &curv_min) {
     const int n = st.n;
     double *lo = st.w, *hi = st.w + n, *tol = st.w + 2 * n;
@@ -42,7 +60,14 @@
     std::fill(tol, tol + n, kTrustXtol * delta);
     std::fill(s, s + n, 0.0);
     newuoa_quad_model(static_cast<unsigned>(n), s, grad, &data);  // the gradient at xb
-    data.weight = subproblem_weight(std::sqrt(dot(n, grad, grad)), delta);
+    // Only the descent that the box allows counts for the weight: a large
+    // component blocked by a bound would make the other steps far too short.
+    const double reachable = reachable_gradient_norm(n, grad, delta, lo, hi, st.w + 6 * n);
+    if (reachable == 0) {
+        curv_min = kMaxCurvature;
+        return ZEFRA_SUCCESS;
+    }
+    data.weight = subproblem_weight(reachable, delta);
     const zefra_result r = st.sub->solve(newuoa_quad_model, &data, delta, lo, hi, tol, s);
     data.weight = 1;
 
@@ -57,7 +82,7 @@
         newuoa_quad_model(static_cast<unsigned>(n), arg, grad, &data);
         double crv = 0;
         for (int j = 0; j < n; ++j) crv += s[j] * (grad[j] - st.g0[j]);
-        curv_min = ss <= 1e-16 * crv ? 1e16 : crv / ss;
+        curv_min = ss <= 1e-16 * crv ? kMaxCurvature : crv / ss;
     }
     return r < 0 ? r : ZEFRA_SUCCESS;
 }
